The receipts test for the paid amount pays the whole total with one new receipt in each of its cases, so a program that weighs just the newest receipt would pass it. Cover sales partly paid by an earlier receipt too: exact total, a cent over and a cent short.

Each entry in `cases` holds one `amount`, and the loop appends one receipt with it. The amounts 44.934, 44.94 and 44.92 each stand for the full payment, so no case needs a second paying receipt to reach the total. A check that compares just the receipt being posted with the total gives the same answers here as one that adds the receipts up. Payment in parts is what a receipts grid is for, so the sum deserves its own cases.

I extend the table instead of writing a separate test, because the expectations are the same ones: the message, the number of `GravaTipoRece` calls, the stored count and the refused row kept for correction. `Case` gets an `earlier` amount that defaults to 0, so the three present entries keep their meaning. When it is positive, the loop calls `storeReceipt` and `reloadReceipts` before it clears `ui.shown` and `calls`, so the setup does not count towards what the case measures.

With 4.93 stored earlier, a new 40 makes 44.93 and should be saved silently. With 4.94 the same 40 makes 44.94 and should be refused, and with 4.92 it makes 44.92 and should be saved with the notice. A check that looked at the 40 alone would give the notice in all three cases, so the first two would fail. The new amount is the same in these cases, so the trace has to show `earlier` as well.

Two other places depend on the extra row. The stored count is now 2 or 1, and it has to grow by one when an earlier receipt exists. The cleanup runs just after a saved case, which would leave the earlier receipt behind after a refusal and spoil the next sum. It therefore has to run whenever the case left a paying entry, whether saved or stored beforehand. The present refused case, 44.94 alone, still deletes nothing.

@@ -81,13 +81,23 @@
     double amount;
     const char* message;  // nullptr: saved without a word
     bool saved;
+    double earlier = 0;  // paid by a receipt stored before; 0: none
   } cases[] = {
       {44.934, nullptr, true},
       {44.94, "Valor dos recebimentos deve igual ao valor total da venda.", false},
       {44.92, "Atenção. Valor dos recebimentos difere do valor total da venda.", true},
+      // Paid in parts: the receipts count together.
+      {40, nullptr, true, 4.93},
+      {40, "Valor dos recebimentos deve igual ao valor total da venda.", false, 4.94},
+      {40, "Atenção. Valor dos recebimentos difere do valor total da venda.", true, 4.92},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
+    SCOPED_TRACE(c.earlier);
+    if (c.earlier > 0) {
+      storeReceipt("0000000902", "001", "1", c.earlier);
+      reloadReceipts();
+    }
     ui.shown.clear();
     calls.clear();
     ASSERT_TRUE(runGesture([&] { f->cdsTipoRece.append(); }));
@@ -99,7 +109,7 @@
     else
       EXPECT_TRUE(ui.shown.empty()) << ui.lastText();
     EXPECT_EQ(callsOf("GravaTipoRece"), c.saved ? 1 : 0);
-    EXPECT_EQ(stored(), c.saved ? 2 : 1);
+    EXPECT_EQ(stored(), (c.saved ? 2 : 1) + (c.earlier > 0 ? 1 : 0));
     if (!c.saved) {
       // Refused: still there, as typed, open for correction, on its page.
       EXPECT_EQ(f->cdsTipoRece.state(), DataSetState::Edit);
@@ -107,9 +117,10 @@
       EXPECT_EQ(f->pgcPadrao.activePage(), &f->tshRecebimento);
       ASSERT_TRUE(runGesture([&] { f->sbtCancelarClick(); }));
       EXPECT_EQ(f->cdsTipoRece.changeCount(), 0);
-    } else {
+    }
+    // Only the withdrawal stays for the next case.
+    if (c.saved || c.earlier > 0)
       sql("DELETE FROM MOVCAIXA WHERE IDTIPOMOVIVE = 'E' AND NRSEQVENDA = :N", {{"N", sale("NRSEQVENDA")}});
-    }
     reloadReceipts();
   }
 }
